The plug-in result fuzz harness spells out the component result document's path three times and the plug-in id twice, and its read-back code sits inline among the checks. State each once and make reading a file as simple as writing one, so the steps are easier to follow. What is exercised and checked must not change.

The harness writes `parts[0]` to `folder / "component-result.json"`, lets the processor complete and summarise it, writes the same bytes again, updates the result type, and then opens the same path to check the outcome. These three uses must mean the same file, yet each builds the path for itself. If one of them drifted, the final check would look at a document that the preceding steps had not prepared. The literal `L"com.q.fuzz"` is likewise passed separately to `EnsurePluginComponentResultJson` and `GeneratePluginScanResultJson`, although both calls concern one plug-in.

Reading back is also lopsided. Writing goes through the small `Write` helper, while reading needs a stream named `in`, a pair of `istreambuf_iterator`s and a string named `completed` that serves only the next line. I add a matching `Read` helper and keep the path and the id as `resultPath` and `pluginId` beside the static `diagFolder`. They suit static storage because neither depends on the input, and `folder` is itself initialised once. A helper that writes the component document would hide less than it seems to, since the two writes are meant to be visible steps, so I leave them as calls to `Write`. The path of `plugin-upload-meta.json` stays inline, because this sequence writes it just once.

`ParseObject` takes a `std::string_view`, so passing it the temporary returned by `Read` deserves a thought. The temporary lives until the end of the full expression, and the result is an `std::optional<Json::Value>` that owns its data, so nothing dangles. A file that cannot be opened still yields an empty string, as the inline iterators do today. The one small difference is that the input stream closes when `Read` returns instead of at the end of the harness function, which is harmless because nothing reads from it later.

For a first part of `{"resultType":"Complete"}`, both forms write those bytes twice, pass "NetworkNotConnected" to the update and require that value in the parsed document. For an empty first part, both write an empty file each time and apply the same check. The existing `ZEP_FUZZ_CHECK` already pins down the outcome, so replaying the same inputs is the right test and no new assertion is needed.

@@ -24,6 +24,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,24 +41,24 @@
         return made;
     }();
     static const std::wstring diagFolder = zep::path::FromFs(folder);
+    static const fs::path resultPath = folder / "component-result.json";
+    static const std::wstring pluginId = L"com.q.fuzz";
     using Peer = PluginDiagnosticsProcessorTestPeer;
 
     const auto parts = zep::fuzz::Parts(zep::fuzz::Bytes(data, size), 3);
     const bool user = size > 0 && (data[0] & 1) != 0;
     const auto elevation = user ? zep::platform::User : zep::platform::Elevated;
 
-    Write(folder / "component-result.json", parts[0]);
+    Write(resultPath, parts[0]);
     Json::Value component;
     if (zep::json::Parse(parts[0], component)) static_cast<void>(Peer::CountFailedTests(component));
-    Peer::EnsurePluginComponentResultJson(*manager, diagFolder, L"com.q.fuzz", elevation);
-    Peer::GeneratePluginScanResultJson(*manager, diagFolder, L"com.q.fuzz");
-    Write(folder / "component-result.json", parts[0]);
+    Peer::EnsurePluginComponentResultJson(*manager, diagFolder, pluginId, elevation);
+    Peer::GeneratePluginScanResultJson(*manager, diagFolder, pluginId);
+    Write(resultPath, parts[0]);
     Peer::UpdatePluginComponentResultType(*manager, diagFolder, "NetworkNotConnected");
 
     // Whatever the plug-in wrote, the completed document is an object with the agent's keys.
-    std::ifstream in(folder / "component-result.json", std::ios::binary);
-    const std::string completed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<Json::Value> document = zep::json::ParseObject(completed);
+    const std::optional<Json::Value> document = zep::json::ParseObject(Read(resultPath));
     ZEP_FUZZ_CHECK(document && (*document)["resultType"] == "NetworkNotConnected");
 
     Write(folder / "latest" / "plugin-upload-meta.json", parts[1]);
